TMolForm::AsString writes a formula only in the order in which its entries were typed, with repeated elements left apart and with isotopes either all numbered or not numbered at all. Two formulas of the same composition therefore rarely give the same text, which makes them awkward to list, index or compare by eye. AsString(2) should give the conventional Hill formula: carbon, then hydrogen, then the other elements alphabetically, or everything alphabetically without carbon. Repeated entries should be added up and isotopes kept recognisable. Other modes, and the compact formula text, must stay as they are.

AsString takes an integer fmt, narrows it to a byte and uses only one distinction: mode 1 asks FormulaEntryText for ivAlways, and every other value asks for ivNone. Mode 2 is therefore accepted today but means the same as mode 0. That makes it a free place for another layout, and the function needs no new signature.

The entries come out in stored order, which is the order in which somebody typed them. That suits a control which shows what was entered, but it does not suit an index or a table. Ethanol typed as "C H3 C H2 O H" and ethanol typed as "C2 H6 O" are the same substance, yet their texts differ, and a reader has to add up the hydrogens by hand.

Hill order is the usual answer to this in chemistry. Carbon comes first, hydrogen second and the remaining elements follow by symbol; a formula without carbon is purely alphabetical, hydrogen included. Sodium chloride then reads "Cl Na ", which looks odd to a beginner but is what a Hill index contains.

For "C H3 C H2 O H", AsString(2) currently gives "C H3 C H2 O H ", exactly like mode 0. With the Hill mode, the two carbon entries become a count of 2 and the three hydrogen entries become 3 + 2 + 1 = 6. The result is "C2 H6 O ", the same text that "C2 H6 O" gives. I keep the blank after each term, because the declaration of AsString promises one after each entry and callers of the other modes are used to it.

Isotopes need a decision. The ivNone setting drops every mass number except that of deuterium, which appears as D, so "13C1 C5 H12" gives "C C5 H12 " today and the label is lost. Adding up by atomic number alone would be worse, since it would report six ordinary carbons. I therefore add up per element and isotope, which gives "C5 [13C] H12 ": the unlabelled carbon first, the labelled one directly after it, then hydrogen.

The square brackets are not decoration. A bare mass number after a symbol without a count can be taken for that count, which is the trouble the existing comment in AsString describes for mode 1. CompactFormulaText already solves it by writing "[13C]", and D and T for the heavy hydrogens, so the Hill text should use the same notation instead of inventing a third one.

That notation lives inside CompactFormulaText, as two lambdas and a chain of conditions over a local character buffer. Copying the chain would leave two places that must agree on how tritium is spelled. I prefer to move the buffer and the chain into a small file-local class, TermWriter, which both functions use. CompactFormulaText keeps its loop, its skipping of unusable entries and its single string construction at the end, so its output does not change. That matters because the Python binding uses it for __str__ and the structure description uses it for its formula.

The buffer size has to be checked again for the new use. It holds 16 characters for each of the 20 possible entries. Stored counts are bytes, but added-up counts are not: twenty entries of 255 make 5100. The longest term is then "[255Xx]5100 " with its blank, which is 12 characters. The number of terms can never exceed the number of entries, so the existing size suffices.

The same arithmetic rules out a tempting shortcut, namely building a reordered TFormulaRec and passing it to the existing text functions. Its AtCnt array holds std::uint8_t, so two carbon entries of 200 would wrap to 144 instead of giving 400. I collect the terms in a local list with std::int32_t counts. A sum above 255 is written in full, although the parser will probably refuse to read such a count back, given its documented limit of 255. A correct total matters more here than reading that rare text back.

Mass number 0 also needs care. IsIsotopeLabel treats both 0 and the element's reference mass number as unlabelled, so carbon stored with 0 and carbon stored with 12 should count as one term. I normalise every unlabelled entry to 0 before looking for a matching term. This has a useful side effect: 0 sorts below any real mass number, so the plain element always precedes its isotopes.

Deuterium and tritium should be placed as hydrogen and not under the letters D and T. The sort key therefore uses the element's symbol from CElemSymb, which is H for both, followed by the mass number. Deuterochloroform gives "C D Cl3 " because its deuterium falls into the hydrogen group after carbon, and heavy water gives "D2 O " because H precedes O.

Entries that cannot be written, meaning a count of 0 or an atomic number outside 1..103, are left out of the Hill text entirely, without a stray blank. This follows the condition CompactFormulaText already applies. Carbon is noted only after that check, so a carbon entry with count 0 does not switch the order to the carbon-first form. The length guard at the top of AsString still returns an empty string for an empty formula, since the new branch comes after it.

I considered sorting the control's own entries, or sorting inside FormulaText. The header says that nothing sorts or merges the entries, and painting and the index accessors presumably rely on that, so the ordering has to happen on a separate list. The opening comment of this source also says that nothing is sorted, which needs a stated exception. The only observable difference for existing callers concerns mode 2, including integers whose low byte is 2 because fmt is narrowed first; the calls I know of in the tests pass 0 and 1.

Tests should pin down the ethanol pair giving identical mode 2 text, a labelled carbon beside ordinary carbon, deuterochloroform, and a carbon-free case such as "Na Cl" giving "Cl Na ". Another should combine two counts of 200 to catch any return to byte arithmetic, and one should store mass number 0 beside 12 for carbon. Alongside these, AsString(0), AsString(1) and CompactFormulaText should be checked on the same formulas, because the shared writer is the one part of this work that touches existing output.

@@ -1,16 +1,94 @@
-// Formula text, comparison and masses. Every output follows the stored entry order; nothing is sorted.
+// Formula text, comparison and masses. Every output follows the stored entry order, except the Hill formula
+// (AsString, mode 2), which sorts a list of its own; the entries themselves are never sorted.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cdata/QEN_CData.h"
 #include "cform/QEN_cform.h"
 
 namespace qen {
+
+namespace {
+
+// Formula text with isotopes in brackets, put together in a buffer and made a string once. At most 20 terms, the
+// longest "[255Xx]5100 " (20 counts of 255 added up).
+class TermWriter {
+ public:
+  // One element or isotope with its count; z in 1..MaxAtomicNumber, count at least 1.
+  void Add(std::int32_t z, std::int32_t a, std::int32_t count) {
+    if (z == 1 && (a == 2 || a == 3)) {
+      Char(a == 2 ? 'D' : 'T');
+    } else if (IsIsotopeLabel(z, a)) {  // "[13C]", never "13C" after a count
+      Char('[');
+      Number(a);
+      Symbol(z);
+      Char(']');
+    } else {
+      Symbol(z);
+    }
+    if (count > 1) Number(count);
+  }
+  void Char(char c) { FText[FLen++] = c; }
+  std::string Text() const { return std::string(FText.data(), FLen); }
+
+ private:
+  void Number(std::int32_t v) {
+    const char* end = std::to_chars(FText.data() + FLen, FText.data() + FText.size(), v).ptr;
+    FLen = static_cast<std::size_t>(end - FText.data());
+  }
+  void Symbol(std::int32_t z) {
+    const std::string s = CElemSymb(z);
+    std::memcpy(FText.data() + FLen, s.data(), s.size());
+    FLen += s.size();
+  }
+
+  std::array<char, MaxFormulaEntries * 16> FText;
+  std::size_t FLen = 0;
+};
+
+// The formula in Hill order: carbon, then hydrogen, then the other elements by symbol; without carbon all by
+// symbol. Entries of one element or isotope are added up; isotopes follow their element by mass number, D and T
+// as hydrogen's. One blank follows each term; entries that write nothing are left out.
+std::string HillText(const TFormulaRec& Formula) {
+  struct Term {
+    std::string Symbol;
+    std::int32_t AtNum, AtWgt, Count;  // AtWgt 0 without isotope label
+  };
+  std::vector<Term> terms;
+  bool carbon = false;
+  for (int k = 1; k <= std::clamp(Formula.FLeng, 0, MaxFormulaEntries); ++k) {
+    const std::int32_t z = Formula.AtNum[k], count = Formula.AtCnt[k];
+    if (z < 1 || z > MaxAtomicNumber || count < 1) continue;
+    const std::int32_t a = IsIsotopeLabel(z, Formula.AtWgt[k]) ? Formula.AtWgt[k] : 0;
+    carbon = carbon || z == 6;
+    const auto same =
+        std::find_if(terms.begin(), terms.end(), [&](const Term& t) { return t.AtNum == z && t.AtWgt == a; });
+    if (same != terms.end())
+      same->Count += count;
+    else
+      terms.push_back({CElemSymb(z), z, a, count});
+  }
+  const auto key = [carbon](const Term& t) {
+    const int group = !carbon ? 2 : t.AtNum == 6 ? 0 : t.AtNum == 1 ? 1 : 2;
+    return std::make_tuple(group, std::string_view(t.Symbol), t.AtWgt);
+  };
+  std::sort(terms.begin(), terms.end(), [&](const Term& l, const Term& r) { return key(l) < key(r); });
+
+  TermWriter text;
+  for (const Term& t : terms) {
+    text.Add(t.AtNum, t.AtWgt, t.Count);
+    text.Char(' ');
+  }
+  return text.Text();
+}
+
+}  // namespace
 
 std::string FormulaEntryText(std::int32_t AtNum, std::int32_t AtWgt, std::int32_t Count, TIsotVisib Isotopes,
                              bool UseDeuterium) {
@@ -41,44 +119,24 @@
 }
 
 std::string CompactFormulaText(const TFormulaRec& Formula) {
-  // At most 20 entries of "[255Xx]255": the text is put together in a buffer and made a string once.
-  std::array<char, MaxFormulaEntries * 16> text;
-  std::size_t len = 0;
-  const auto number = [&](std::int32_t v) {
-    len = static_cast<std::size_t>(std::to_chars(text.data() + len, text.data() + text.size(), v).ptr - text.data());
-  };
-  const auto symbol = [&](std::int32_t z) {
-    const std::string s = CElemSymb(z);
-    std::memcpy(text.data() + len, s.data(), s.size());
-    len += s.size();
-  };
+  TermWriter text;
   const std::int32_t n = std::clamp(Formula.FLeng, 0, MaxFormulaEntries);
   for (int k = 1; k <= n; ++k) {
     const std::int32_t z = Formula.AtNum[k], a = Formula.AtWgt[k], count = Formula.AtCnt[k];
     if (z < 1 || z > MaxAtomicNumber || count < 1) continue;
-    if (z == 1 && a == 2) {
-      text[len++] = 'D';
-    } else if (z == 1 && a == 3) {
-      text[len++] = 'T';
-    } else if (IsIsotopeLabel(z, a)) {  // "[13C]", never "13C" after a count
-      text[len++] = '[';
-      number(a);
-      symbol(z);
-      text[len++] = ']';
-    } else {
-      symbol(z);
-    }
-    if (count > 1) number(count);
-  }
-  return std::string(text.data(), len);
+    text.Add(z, a, count);
+  }
+  return text.Text();
 }
 
 std::string TMolForm::AsString(std::int32_t fmt) const {
   std::string text;
   if (FBFLeng < 1 || FBFLeng > MaxFormulaEntries) return text;
   const auto mode = static_cast<std::uint8_t>(fmt);
+  // Mode 2 is the Hill formula, equal entries added up and isotopes in brackets: "C5 [13C] H12 ".
+  if (mode == 2) return HillText(AsFormulaRec());
   for (int k = 1; k <= FBFLeng; ++k) {
-    // Mode 1 writes every mass number, deuterium's too ("2D2"); the other modes none.
+    // Mode 1 writes every mass number, deuterium's too ("2D2"); the modes other than 1 and 2 none.
     text += FormulaEntryText(FAtNum[k], FAtWgt[k], FAtCnt[k], mode == 1 ? ivAlways : ivNone, true);
     // With mass numbers, a symbol without count followed by the next entry's mass number would read back as
     // that count ("12C 16O2" is C16 O2): such a count of 1 is written out.
